The search index keeps a separate string for each word whose file list outgrows the few bytes its table entry holds. On a large board that means a great many small heap blocks, each regrown and copied as more areas arrive, and the rows of every word are copied through a scratch buffer first. Adding areas should not need a string per such word, and a list that grows should not have its earlier contents copied again and again. The word shard scripts must stay byte for byte what they are now.

SearchWordTable holds, for each word, a text that says which areas and rows the word is in. While that text fits the 14 bytes of `files` inside the entry, it costs nothing extra. The first piece that does not fit moves everything into a new `std::string` in `long_`, and each later piece is appended to that string. The number of strings therefore grows with the number of words that occur in more than a few places.

A `std::string` is the wrong container for this pattern. All of the texts are open at the same time, and each one gains a small piece whenever an area contains its word. Past the string's internal buffer each one has its own heap block. Each time that block is too small, the string allocates a larger one and copies what it already holds. The spare capacity stays allocated until the table goes, because nothing trims it.

There is also a second copy in `add()`. The separator, the area number and the rows are first put together in `piece_`, and `piece_` is then copied into the entry or the long string. For a word with many rows in one area, all of those rows are copied twice just to put a few bytes in front of them.

I want storage that suits many texts growing side by side, so I put fixed-size chunks in shared blocks. A text becomes a chain of chunks, and the new `ChunkedTexts` class owns the chunks of all words. Each chunk has 60 bytes of text and a 32-bit number for the next chunk, 64 bytes in total. Chunks are allocated 1024 at a time in blocks that never move, so appending never touches bytes that are already stored.

I considered keeping all chunks in one `std::vector<Chunk>`, which would be a little shorter. That vector would copy every chunk each time it grew, which brings back the copying I want to remove, only on a larger scale. Reserving more room in each string is no better, because at the time a word outgrows its entry there is no way to tell whether it will reach 20 bytes or 20,000.

The record in `long_` becomes small: the first chunk, the last chunk and the size. The size alone says how full the last chunk is, since `size % chunkBytes` is the number of bytes used in it. A remainder of 0 means either that there is no chunk yet or that the last one is exactly full, and both cases need a new chunk. They differ only in whether the new number goes into `first` or into the `next` of the old last chunk.

The in-place path keeps its rule. With 10 bytes held, a piece of 4 bytes still makes 14 and stays in the entry, while a piece of 5 bytes makes 15 and moves everything. Under the present lines the second case creates a string of 10 bytes and appends 5. Under the new lines the 10 bytes go into a fresh chunk, the 5 follow in the same chunk, and the recorded size is 15. The text read back is the same in both.

The more interesting case is a chunk boundary. Take a word whose long text is 58 bytes and whose next area is 4 further on, with 3 bytes of rows. The present code builds `;4` plus the rows in `piece_` and appends 5 bytes to the string. The new code appends `;4`, which fills the chunk to exactly 60, and then the rows, which find a remainder of 0, take a second chunk and link it from the first. Reading gives 60 bytes and then 3, so the 63 bytes are the same and in the same order.

To drop `piece_`, I write the separator and the number into a small local array and handle the rows as a separate view. `putSearchNumber()` is declared to put the same digits as `appendSearchNumber()` and to need room for `mostSearchDigits`, so an array of one byte more than that also holds the separator. The step between areas is still `area - entry.area` and still relies on areas arriving in rising order. `entry.area` is still set before the in-place test, which is fine because the step has already been computed.

One consequence is that `files()` cannot survive as it is. It returns one `std::string_view`, and a chained text is not contiguous. Its use in `wordScript()` needs only the length, to reserve the output, and the bytes, to append them. I therefore replace it with `filesSize()` and `appendFiles()`. The reserved size is the same sum as before, and the bytes go straight from the chunks into the script text without an intermediate string.

Nothing in the public interface changes. The build calls `wordScript()` through a separate callback for each bucket, and the header promises that word shards may be made on several threads once the maker is closed. Both new accessors are const and only read the chunks, with no cached position or scratch buffer, so that promise still holds. The comment about views that last until the next `add()` now applies to `word()` alone, and I reword it to say so.

Chunk numbers have 32 bits, which keeps a chunk at 64 bytes, so there has to be a limit. If the count ever reaches the largest 32-bit value, `addChunk()` throws `std::length_error` before it allocates or links anything. That corresponds to roughly 256 GiB of chunks, so no real board should get near it, but a clear failure is better than a number that wraps round and mixes the files of two words. I consider this the only new way for `add()` to refuse its input.

The change is not a saving for every single word. A text of 15 bytes now occupies a whole chunk, of which 45 bytes are spare, and the first long text in an index allocates a full block of 64 KiB. I accept that, because the waste per text is always below one chunk, whereas a string's spare capacity grows with its text. Most words never reach this store anyway, since the class comment says that most words of names are in one file.

A test should compare whole word scripts, because identical output is the real requirement. Useful cases are a word whose text ends at exactly 14 bytes and one at 15, then texts that end at 59, 60 and 61 bytes, and one that spans several chunks. Another good case is two long words that gain pieces alternately over many areas, so that their chunks interleave in the same block. A word whose very first piece exceeds 14 bytes deserves a check too, since it appends an empty in-place text before its first chunk exists.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +81,69 @@
   return std::string("r-").append(firstArea).append(1, '.').append(std::to_string(part));
 }
 
+// Many texts that all grow at their ends by turns: each is a chain of chunks of one size, and the
+// chunks of all of them lie in blocks that never move. A text that grows is so never copied, and
+// the room it leaves unused is less than a chunk.
+class ChunkedTexts {
+ public:
+  // Where one text is, kept by its owner; while the size is 0 it has no chunk.
+  struct Text {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::size_t size = 0;
+  };
+
+  void append(Text& text, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // 0 for a text without a chunk and for one whose last chunk is full: both need a new one.
+      const std::size_t used = text.size % chunkBytes;
+      if (used == 0) {
+        const std::uint32_t added = addChunk();
+        (text.size == 0 ? text.first : chunk(text.last).next) = added;
+        text.last = added;
+      }
+      const std::size_t taken = std::min(bytes.size(), chunkBytes - used);
+      bytes.copy(chunk(text.last).bytes + used, taken);
+      text.size += taken;
+      bytes.remove_prefix(taken);
+    }
+  }
+
+  // Appends the whole of `text` to `out`.
+  void read(std::string& out, const Text& text) const {
+    std::uint32_t at = text.first;
+    for (std::size_t left = text.size; left > 0;) {
+      const Chunk& held = chunk(at);
+      const std::size_t taken = std::min(left, chunkBytes);
+      out.append(held.bytes, taken);
+      left -= taken;
+      at = held.next;
+    }
+  }
+
+ private:
+  static constexpr std::size_t chunkBytes = 60;  // with the next chunk's number, 64 bytes
+  static constexpr std::size_t blockChunks = 1024;
+  struct Chunk {
+    std::uint32_t next = 0;
+    char bytes[chunkBytes] = {};
+  };
+
+  Chunk& chunk(std::uint32_t number) { return blocks_[number / blockChunks][number % blockChunks]; }
+  const Chunk& chunk(std::uint32_t number) const { return blocks_[number / blockChunks][number % blockChunks]; }
+
+  std::uint32_t addChunk() {
+    if (chunks_ == std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("the files of the words of the board's search");
+    }
+    if (chunks_ % blockChunks == 0) blocks_.push_back(std::make_unique<Chunk[]>(blockChunks));
+    return chunks_++;
+  }
+
+  std::vector<std::unique_ptr<Chunk[]>> blocks_;
+  std::uint32_t chunks_ = 0;  // taken so far, in all blocks
+};
+
 // The byte where the `count`-th line from `from` on begins.
 std::size_t linesOn(std::string_view text, std::size_t from, std::size_t count) {
   for (; count > 0; --count) {
@@ -98,8 +162,8 @@
 // Numbers the words of the whole board in the order first met and holds
 // each one's files, coded: the words' bytes in one block, and for each
 // word a small entry that holds its files' text in place while it is
-// short (most words of names are in one file), in a string of its own
-// once it is longer.
+// short (most words of names are in one file), in chunks of a store that
+// all words share once it is longer.
 class SearchWordTable {
  public:
   // Adds the rows of `word` in the area `area`, which comes after every
@@ -108,45 +172,60 @@
     const std::uint32_t hash = hashOf(word);
     // Taken only after find(), which may add an entry and so move all of them.
     Entry& entry = entries_[find(word, hash)];
-    piece_.clear();
+    // A piece is the area's number, after a ';' when the word has an area already, and the rows.
+    char lead[1 + mostSearchDigits];
+    char* leadEnd = lead;
+    std::uint32_t step = area;
     // Both are asked because filesLength goes back to 0 once the files have moved to long_.
     if (entry.filesLength > 0 || entry.longFiles > 0) {
-      piece_ += areaEnd;
+      *leadEnd++ = areaEnd;
       // Later areas are written as the step from the one before: a word in areas 3 and 7 holds the
       // number 3, then ';' and the number 4. This is why areas must come in rising order; a
       // smaller one would wrap round.
-      appendSearchNumber(piece_, area - entry.area);
-    } else {
-      appendSearchNumber(piece_, area);
-    }
-    piece_.append(rows);
+      step = area - entry.area;
+    }
+    leadEnd = putSearchNumber(leadEnd, step);
+    const std::string_view start(lead, static_cast<std::size_t>(leadEnd - lead));
     entry.area = area;
-    if (entry.longFiles == 0 && entry.filesLength + piece_.size() <= sizeof(entry.files)) {
-      std::copy(piece_.begin(), piece_.end(), entry.files + entry.filesLength);
-      entry.filesLength = static_cast<std::uint8_t>(entry.filesLength + piece_.size());
-      return;
-    }
-    // The first piece that does not fit moves what is in place to a string of its own. With 10
-    // bytes held, a piece of 4 still fits the 14, while one of 5 moves them all.
     if (entry.longFiles == 0) {
-      long_.emplace_back(entry.files, entry.filesLength);
+      const std::size_t rowsAt = entry.filesLength + start.size();
+      if (rowsAt + rows.size() <= sizeof(entry.files)) {
+        start.copy(entry.files + entry.filesLength, start.size());
+        rows.copy(entry.files + rowsAt, rows.size());
+        entry.filesLength = static_cast<std::uint8_t>(rowsAt + rows.size());
+        return;
+      }
+      // The first piece that does not fit moves what is in place to the chunks. With 10 bytes
+      // held, a piece of 4 still fits the 14, while one of 5 moves them all.
+      chunks_.append(long_.emplace_back(), std::string_view(entry.files, entry.filesLength));
       entry.longFiles = static_cast<std::uint32_t>(long_.size());
       entry.filesLength = 0;
     }
-    long_[entry.longFiles - 1].append(piece_);
+    ChunkedTexts::Text& kept = long_[entry.longFiles - 1];
+    chunks_.append(kept, start);
+    chunks_.append(kept, rows);
   }
 
   std::size_t size() const { return entries_.size(); }
-  // The views that word() and files() give point into the table's own storage, so they hold only
-  // until the next add().
+  // The view that word() gives points into the table's own storage, so it holds only until the
+  // next add().
   std::string_view word(std::uint32_t number) const {
     const Entry& entry = entries_[number];
     return std::string_view(chars_).substr(entry.charsAt, entry.length);
   }
-  std::string_view files(std::uint32_t number) const {
+  // The text of a word's files may lie in several chunks, so it is told by its size and appended
+  // to a text of the caller's, never given as one view.
+  std::size_t filesSize(std::uint32_t number) const {
     const Entry& entry = entries_[number];
-    if (entry.longFiles > 0) return long_[entry.longFiles - 1];
-    return std::string_view(entry.files, entry.filesLength);
+    return entry.longFiles > 0 ? long_[entry.longFiles - 1].size : entry.filesLength;
+  }
+  void appendFiles(std::string& out, std::uint32_t number) const {
+    const Entry& entry = entries_[number];
+    if (entry.longFiles > 0) {
+      chunks_.read(out, long_[entry.longFiles - 1]);
+    } else {
+      out.append(entry.files, entry.filesLength);
+    }
   }
   // Each word shard's words, in the order first met.
   const std::vector<std::uint32_t>& inBucket(std::size_t bucket) const { return inBucket_[bucket]; }
@@ -219,9 +298,9 @@
   std::string chars_;
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> slots_;  // a word's number plus one; 0 for none
-  std::vector<std::string> long_;
+  std::vector<ChunkedTexts::Text> long_;  // the files too long to be in place, their bytes in chunks_
+  ChunkedTexts chunks_;
   std::array<std::vector<std::uint32_t>, searchBuckets> inBucket_;
-  std::string piece_;  // kept for its room
 };
 
 namespace {
@@ -346,12 +425,13 @@
   const std::vector<std::uint32_t>& members = words_->inBucket(bucket);
   std::size_t bytes = 0;
   // The 2 is for the blank after the word and the comma between entries.
-  for (const std::uint32_t word : members) bytes += words_->word(word).size() + words_->files(word).size() + 2;
+  for (const std::uint32_t word : members) bytes += words_->word(word).size() + words_->filesSize(word) + 2;
   std::string text;
   text.reserve(bytes);
   for (const std::uint32_t word : members) {
     if (!text.empty()) text += entryEnd;
-    text.append(words_->word(word)).append(1, wordEnd).append(words_->files(word));
+    text.append(words_->word(word)).append(1, wordEnd);
+    words_->appendFiles(text, word);
   }
   return scriptOf(std::string("w-").append(std::to_string(bucket)), text, true);
 }
